A mistake in the control table goes unnoticed until a host shows a wrong control. Rows are long positional lists that repeat bounds and defaults, so a copied row can keep another row's slot, carry a text without its closing NUL pair, or have swapped bounds, and it still compiles. Number and switch rows should state each repeated number once. The build should fail when a row in the table has an unusable text, sits under the wrong group, shares another row's slot, or has a number default outside its first bounds. What the host receives must stay the same.

Each number row is written today as one positional aggregate: kind, names, description, options, host pair, six bounds, two values and a slot accessor. The compiler checks the types in that list but not the meaning. Six numbers in a row are accepted whatever their order, and any accessor that returns a `ControlRecord**` is accepted, whichever field it points to.

Much of what is written is repetition. In every number row the second and third bound pairs are identical, and in every number and switch row the two values are identical as well. `kXTiling` spells its bounds as 1, 32, 1, 8, 1, 8 and its values as 1, 1. Every switch row also repeats the host pair 1, 1 and the bounds 0.5, 0.5. Only a few items in each row really differ from its neighbours.

The repeated value is more than a matter of looks. According to the ABI header, a number record keeps its current value in the first element, while a switch record keeps it in the second. Somebody who turns a switch on by default and changes only the first element therefore leaves it off. A row that states its default once cannot contain that mistake.

So I want two small builders. `NumberRow` takes the kind, the first bound pair, the pair that fills both remaining places, and one default. `SwitchRow` takes a `bool` for the default and supplies the host pair and the 0.5 bounds itself. Both return an ordinary `ControlRow`, so the type and the named constants that other files use stay as they are.

`kSpeed` shows that nothing shifts. Today it lists the bounds -1.0, 1.0, -0.01, 0.02, -0.01, 0.02 and the values 0.03, 0.03. With the builder it passes {-1.0, 1.0}, {-0.01, 0.02} and 0.03, and `NumberRow` expands these to the same six bounds and the same two values. `kMirroring` passes `true`, which becomes 1.0 twice, and that equals its present 1, 1.

I considered separate builders for whole and decimal numbers. Their rows have the same shape, though, and differ only in the kind, so a `ControlKind` argument is enough and keeps the kind readable at the start of each row. The host pair stays an explicit argument of `NumberRow`, because it varies: `kStartingIndex` has 2, 2 and `kColorIndex` has 4, 4.

The builders alone do not catch a wrong text or a wrong slot, because those are still arguments. The rows are `constexpr` and the table is a `constexpr` array of pointers to them, so the whole table can be inspected during compilation. I prefer that to a check in `BuildControls`, which could only react inside a running host, where there is no good answer to a malformed row. It also costs nothing at run time.

The first check concerns the texts. The ABI header describes `names` as the group name, a NUL, the label and two NULs, in a field of 260 units. `IsHostText` requires more than two units, at most 260, and a first NUL pair that ends the text. Written as L"General\0Speed", the names would have 14 units and no NUL pair; that compiles today and would fail the first assertion. The present L"General\0Speed\0" has 15 units with the pair at index 13, so it passes. The minimum length matters for another reason: for a text of one unit, `size() - 2` wraps around to the value of `npos`, and the comparison would wrongly succeed.

The second check concerns numbers. Each of the three bound pairs must be in order, and the default must lie within the first pair. It would be tempting to demand that the default lie within all three pairs, but `kSpeed` rules that out: its 0.03 is above the 0.02 that ends its second and third pairs. That default is existing behaviour that tests pin, so the check has to accept it, and I say so in a comment.

The third check concerns groups. Walking the table in order, `GroupsMatch` remembers the latest header's names without their last NUL, for example "Tiling" followed by one NUL. Each following control must start with exactly that and continue with a label. Because the NUL is part of the comparison, a group whose name merely begins with the same letters does not match. A control placed before any header is refused too, and so is one moved under another group's header.

The fourth check concerns slots, and it covers the copying mistake that I consider most likely. Suppose `kYTiling` were copied from `kXTiling` and still returned `&instance.tiling.xTiling`. Today that compiles, and since building stores each record's pointer through its slot, the second record would replace the first one while `yTiling` stayed null. Comparing the function pointers would not reveal this, because two lambdas with the same body are still distinct functions. `SlotsDiffer` instead calls the accessors on a zeroed `ModuleInstance` and compares the addresses, so this case returns false and the build stops.

Those calls work in a constant expression because the lambdas only take the address of a member and are therefore implicitly `constexpr`, and `ModuleInstance` is a plain aggregate of numbers, pointers and arrays. The same function also requires that a header has no slot and that every other kind has one. The comparison covers all pairs of a table of this size, which is little work for a compiler. Four separate assertions, each with its own message, tell the maintainer which rule is broken.

`kPlaylistFiles` and `kTileMask` keep their plain form. Each is the only row of its kind and has neither number bounds nor the repeated switch bounds, so a builder with a single caller would add a name and save nothing. They are in the table all the same, so the text, group and slot checks apply to them too. The comment above `kSpeed` that lists the fields of a row has to change, since that row no longer shows them.

The existing expectations are the right ones to keep: `kSpeed` defaults to 0.03, `kMinResetTime` to 5000, and `kDrawEvent` is on. If a test is added, it should compare the complete bounds of a row whose first pair differs, such as 1, 32, 1, 8, 1, 8 for `kXTiling`, because that pins the order in which `NumberRow` expands its pairs. The table rules themselves need no runtime test, since a violation never produces a program to test.

@@ -19,6 +19,36 @@
 // record but stores it nowhere in the instance.
 constexpr ControlRow Header(std::wstring_view names, std::wstring_view description) {
     return {ControlKind::GroupHeader, names, description, 0, {0, 0}, {}, {}, nullptr};
+}
+
+using SlotAccessor = ControlRecord** (*)(ModuleInstance&);
+
+/// One bound pair of a number.
+struct Range {
+    double lowest;
+    double highest;
+};
+
+/// A whole or decimal number. `others` fills both the second and the third bound pair, and the default fills
+/// both values.
+constexpr ControlRow NumberRow(ControlKind kind, std::wstring_view names, std::wstring_view description,
+                               std::uint32_t options, const std::int32_t (&hostPair)[2], Range first,
+                               Range others, double value, SlotAccessor slot) {
+    return {kind,
+            names,
+            description,
+            options,
+            {hostPair[0], hostPair[1]},
+            {first.lowest, first.highest, others.lowest, others.highest, others.lowest, others.highest},
+            {value, value},
+            slot};
+}
+
+/// A switch, which is on or off by default. All switches have the same host pair and bounds.
+constexpr ControlRow SwitchRow(std::wstring_view names, std::wstring_view description, std::uint32_t options,
+                               bool on, SlotAccessor slot) {
+    const double value = on ? 1.0 : 0.0;
+    return {ControlKind::Switch, names, description, options, {1, 1}, {0.5, 0.5}, {value, value}, slot};
 }
 
 // The names of a header hold only its group's name, while the names of each control hold the group
@@ -41,17 +71,11 @@
 
 namespace control {
 
-// The fields of a row, in order, are kind, names, description, options, host pair, six bounds, two
-// values and a slot accessor; FillNumbers reads the bounds as three min/max pairs, here -1 to 1
-// and then -0.01 to 0.02 twice.
-constexpr ControlRow kSpeed = {ControlKind::DecimalNumber,
-                               Units(L"General\0Speed\0"),
-                               Units(L"Animation speed\0"),
-                               31,
-                               {1, 1},
-                               {-1.0, 1.0, -0.01, 0.02, -0.01, 0.02},
-                               {0.03, 0.03},
-                               [](ModuleInstance& instance) { return &instance.speed; }};
+// The numbers after the texts are options, host pair, first bound pair, the pair used for the
+// second and third bounds, and the default.
+constexpr ControlRow kSpeed =
+    NumberRow(ControlKind::DecimalNumber, Units(L"General\0Speed\0"), Units(L"Animation speed\0"), 31, {1, 1},
+              {-1.0, 1.0}, {-0.01, 0.02}, 0.03, [](ModuleInstance& instance) { return &instance.speed; });
 // The file list has no bounds or values; FillFileList gives its record the playlist filter and
 // editor name instead.
 constexpr ControlRow kPlaylistFiles = {ControlKind::FileList,
@@ -64,112 +88,61 @@
                                        [](ModuleInstance& instance) { return &instance.playlistFiles; }};
 // A switch uses only the first two bounds and values; SwitchValue falls back to value[1], so Fast
 // Buffers is off when no record exists.
-constexpr ControlRow kFastBuffers = {ControlKind::Switch,
-                                     Units(L"General\0Fast Buffers\0"),
-                                     Units(L"Faster but less compatible frame buffer format\0"),
-                                     3,
-                                     {1, 1},
-                                     {0.5, 0.5},
-                                     {0, 0},
-                                     [](ModuleInstance& instance) { return &instance.fastBuffers; }};
+constexpr ControlRow kFastBuffers =
+    SwitchRow(Units(L"General\0Fast Buffers\0"), Units(L"Faster but less compatible frame buffer format\0"),
+              3, false, [](ModuleInstance& instance) { return &instance.fastBuffers; });
 // All three bound pairs allow 0 to 5 samples, and the default is 0.
-constexpr ControlRow kMultiSample = {
-    ControlKind::WholeNumber,
-    Units(L"General\0Multi-Sample\0"),
+constexpr ControlRow kMultiSample = NumberRow(
+    ControlKind::WholeNumber, Units(L"General\0Multi-Sample\0"),
     Units(L"Number of samples for multi-sampling. Higher values will increase image quality at the cost of "
           L"compatibility, resource use, and frame rate.\0"),
-    3,
-    {1, 1},
-    {0, 5, 0, 5, 0, 5},
-    {0, 0},
-    [](ModuleInstance& instance) { return &instance.multiSample; }};
+    3, {1, 1}, {0, 5}, {0, 5}, 0, [](ModuleInstance& instance) { return &instance.multiSample; });
 // The first bound pair allows 0 seconds, while the other two start at 1; the default is 4.
-constexpr ControlRow kInfoTime = {ControlKind::WholeNumber,
-                                  Units(L"General\0Info Time\0"),
-                                  Units(L"Number of seconds to display shader information.\0"),
-                                  3,
-                                  {1, 1},
-                                  {0, 60, 1, 60, 1, 60},
-                                  {4, 4},
-                                  [](ModuleInstance& instance) { return &instance.infoTime; }};
-constexpr ControlRow kForegroundOnly = {ControlKind::Switch,
-                                        Units(L"General\0Foreground Only\0"),
-                                        Units(L"Only draw foreground (non-black) pixels.\0"),
-                                        3,
-                                        {1, 1},
-                                        {0.5, 0.5},
-                                        {0, 0},
-                                        [](ModuleInstance& instance) { return &instance.foregroundOnly; }};
+constexpr ControlRow kInfoTime =
+    NumberRow(ControlKind::WholeNumber, Units(L"General\0Info Time\0"),
+              Units(L"Number of seconds to display shader information.\0"), 3, {1, 1}, {0, 60}, {1, 60}, 4,
+              [](ModuleInstance& instance) { return &instance.infoTime; });
+constexpr ControlRow kForegroundOnly =
+    SwitchRow(Units(L"General\0Foreground Only\0"), Units(L"Only draw foreground (non-black) pixels.\0"), 3,
+              false, [](ModuleInstance& instance) { return &instance.foregroundOnly; });
 // Declared for the host only: the pick from the playlist is random.
-constexpr ControlRow kStartingIndex = {ControlKind::DecimalNumber,
-                                       Units(L"General\0Starting Index\0"),
-                                       Units(L"Starting position for animation\0"),
-                                       3,
-                                       {2, 2},
-                                       {0, 4000.0, 0, 4000.0, 0, 4000.0},
-                                       {0.01, 0.01},
-                                       [](ModuleInstance& instance) { return &instance.startingIndex; }};
+constexpr ControlRow kStartingIndex =
+    NumberRow(ControlKind::DecimalNumber, Units(L"General\0Starting Index\0"),
+              Units(L"Starting position for animation\0"), 3, {2, 2}, {0, 4000.0}, {0, 4000.0}, 0.01,
+              [](ModuleInstance& instance) { return &instance.startingIndex; });
 
 // A fraction of the palette from 0 to 1, with a default of 1; ApplyColorControls turns it into an
 // index with PaletteIndex and also uses it as the starting progress.
-constexpr ControlRow kColorIndex = {ControlKind::DecimalNumber,
-                                    Units(L"Color\0Color Index\0"),
-                                    Units(L"Index of the primary drawing color\0"),
-                                    31,
-                                    {4, 4},
-                                    {0, 1.0, 0.01, 1.0, 0.01, 1.0},
-                                    {1.0, 1.0},
-                                    [](ModuleInstance& instance) { return &instance.color.colorIndex; }};
+constexpr ControlRow kColorIndex =
+    NumberRow(ControlKind::DecimalNumber, Units(L"Color\0Color Index\0"),
+              Units(L"Index of the primary drawing color\0"), 31, {4, 4}, {0, 1.0}, {0.01, 1.0}, 1.0,
+              [](ModuleInstance& instance) { return &instance.color.colorIndex; });
 // ApplyColorControls divides this value by the palette's last index to get the per-frame change in
 // progress.
-constexpr ControlRow kProgressionRate = {
-    ControlKind::DecimalNumber,
-    Units(L"Color\0Progression rate\0"),
-    Units(L"Rate at which colors in a frame vary from the primary color\0"),
-    31,
-    {1, 1},
-    {0, 1.0, 0, 1.0, 0, 1.0},
-    {0.1, 0.1},
-    [](ModuleInstance& instance) { return &instance.color.progressionRate; }};
+constexpr ControlRow kProgressionRate =
+    NumberRow(ControlKind::DecimalNumber, Units(L"Color\0Progression rate\0"),
+              Units(L"Rate at which colors in a frame vary from the primary color\0"), 31, {1, 1}, {0, 1.0},
+              {0, 1.0}, 0.1, [](ModuleInstance& instance) { return &instance.color.progressionRate; });
 // Read by both ApplyColorControls and AdvanceColor to choose striping; its value[1] is 0, so
 // striping is off when no record exists.
-constexpr ControlRow kAlternateColors = {
-    ControlKind::Switch,
-    Units(L"Color\0Alternate Colors\0"),
-    Units(L"Alternate indices to force striping\0"),
-    3,
-    {1, 1},
-    {0.5, 0.5},
-    {0, 0},
-    [](ModuleInstance& instance) { return &instance.color.alternateColors; }};
+constexpr ControlRow kAlternateColors =
+    SwitchRow(Units(L"Color\0Alternate Colors\0"), Units(L"Alternate indices to force striping\0"), 3, false,
+              [](ModuleInstance& instance) { return &instance.color.alternateColors; });
 
 // The first bound pair allows up to 32 tiles and the other two up to 8; the default is one tile,
 // which WholeValue returns when no record exists.
-constexpr ControlRow kXTiling = {ControlKind::WholeNumber,
-                                 Units(L"Tiling\0X Tiling\0"),
-                                 Units(L"Maximum number of tiles on the X-axis\0"),
-                                 31,
-                                 {1, 1},
-                                 {1, 32, 1, 8, 1, 8},
-                                 {1, 1},
-                                 [](ModuleInstance& instance) { return &instance.tiling.xTiling; }};
-constexpr ControlRow kYTiling = {ControlKind::WholeNumber,
-                                 Units(L"Tiling\0Y Tiling\0"),
-                                 Units(L"Maximum number of tiles on the Y-axis\0"),
-                                 31,
-                                 {1, 1},
-                                 {1, 32, 1, 8, 1, 8},
-                                 {1, 1},
-                                 [](ModuleInstance& instance) { return &instance.tiling.yTiling; }};
+constexpr ControlRow kXTiling =
+    NumberRow(ControlKind::WholeNumber, Units(L"Tiling\0X Tiling\0"),
+              Units(L"Maximum number of tiles on the X-axis\0"), 31, {1, 1}, {1, 32}, {1, 8}, 1,
+              [](ModuleInstance& instance) { return &instance.tiling.xTiling; });
+constexpr ControlRow kYTiling =
+    NumberRow(ControlKind::WholeNumber, Units(L"Tiling\0Y Tiling\0"),
+              Units(L"Maximum number of tiles on the Y-axis\0"), 31, {1, 1}, {1, 32}, {1, 8}, 1,
+              [](ModuleInstance& instance) { return &instance.tiling.yTiling; });
 // Value[1] is 1, so mirroring defaults to on even without a record.
-constexpr ControlRow kMirroring = {ControlKind::Switch,
-                                   Units(L"Tiling\0Mirroring\0"),
-                                   Units(L"Switch the orientation of odd tiles\0"),
-                                   31,
-                                   {1, 1},
-                                   {0.5, 0.5},
-                                   {1, 1},
-                                   [](ModuleInstance& instance) { return &instance.tiling.mirroring; }};
+constexpr ControlRow kMirroring =
+    SwitchRow(Units(L"Tiling\0Mirroring\0"), Units(L"Switch the orientation of odd tiles\0"), 31, true,
+              [](ModuleInstance& instance) { return &instance.tiling.mirroring; });
 // Stored but unused: every tile is always drawn.
 constexpr ControlRow kTileMask = {ControlKind::BitMask,
                                   Units(L"Tiling\0Tile Mask\0"),
@@ -181,31 +154,18 @@
                                   [](ModuleInstance& instance) { return &instance.tiling.tileMask; }};
 
 // Draw Event defaults to true; Reset Event, below, defaults to false.
-constexpr ControlRow kDrawEvent = {ControlKind::Switch,
-                                   Units(L"Drawing\0Draw Event\0"),
-                                   Units(L"The module will draw when TRUE.\0"),
-                                   31,
-                                   {1, 1},
-                                   {0.5, 0.5},
-                                   {1, 1},
-                                   [](ModuleInstance& instance) { return &instance.drawEvent; }};
-constexpr ControlRow kResetEvent = {ControlKind::Switch,
-                                    Units(L"Drawing\0Reset Event\0"),
-                                    Units(L"Forces the module to reset and reinitialize when TRUE.\0"),
-                                    31,
-                                    {1, 1},
-                                    {0.5, 0.5},
-                                    {0, 0},
-                                    [](ModuleInstance& instance) { return &instance.resetEvent; }};
+constexpr ControlRow kDrawEvent =
+    SwitchRow(Units(L"Drawing\0Draw Event\0"), Units(L"The module will draw when TRUE.\0"), 31, true,
+              [](ModuleInstance& instance) { return &instance.drawEvent; });
+constexpr ControlRow kResetEvent =
+    SwitchRow(Units(L"Drawing\0Reset Event\0"),
+              Units(L"Forces the module to reset and reinitialize when TRUE.\0"), 31, false,
+              [](ModuleInstance& instance) { return &instance.resetEvent; });
 // Milliseconds from 0 to 20000 in every bound pair, with a default of 5000.
-constexpr ControlRow kMinResetTime = {ControlKind::WholeNumber,
-                                      Units(L"Drawing\0Min Reset Time\0"),
-                                      Units(L"Minimum time until next reset event in milliseconds.\0"),
-                                      31,
-                                      {1, 1},
-                                      {0, 20000, 0, 20000, 0, 20000},
-                                      {5000, 5000},
-                                      [](ModuleInstance& instance) { return &instance.minResetTime; }};
+constexpr ControlRow kMinResetTime =
+    NumberRow(ControlKind::WholeNumber, Units(L"Drawing\0Min Reset Time\0"),
+              Units(L"Minimum time until next reset event in milliseconds.\0"), 31, {1, 1}, {0, 20000},
+              {0, 20000}, 5000, [](ModuleInstance& instance) { return &instance.minResetTime; });
 
 }  // namespace control
 
@@ -221,6 +181,68 @@
     &control::kTileMask,     &kDrawingHeader,       &control::kDrawEvent,       &control::kResetEvent,
     &control::kMinResetTime,
 };
+
+/// True if the text is not empty, fits a host field and has its first NUL pair at its end.
+constexpr bool IsHostText(std::wstring_view text) {
+    return text.size() > 2 && text.size() <= kHostTextUnits &&
+           text.find(std::wstring_view(L"\0\0", 2)) == text.size() - 2;
+}
+
+constexpr bool HasHostTexts(const ControlRow* row) {
+    return IsHostText(row->names) && IsHostText(row->description);
+}
+
+constexpr bool HasUsableNumbers(const ControlRow* row) {
+    if (row->kind != ControlKind::WholeNumber && row->kind != ControlKind::DecimalNumber) {
+        return true;
+    }
+    for (std::size_t i = 0; i < 6; i += 2) {
+        if (row->bounds[i] > row->bounds[i + 1]) {
+            return false;
+        }
+    }
+    // Only the first pair has to hold the default: that of Speed lies above its other two pairs.
+    return row->value[0] >= row->bounds[0] && row->value[0] <= row->bounds[1];
+}
+
+/// True if every control follows the header of the group that its names begin with, and has a label.
+constexpr bool GroupsMatch() {
+    std::wstring_view group;  // with one NUL
+    for (const ControlRow* row : kTable) {
+        if (row->kind == ControlKind::GroupHeader) {
+            group = row->names.substr(0, row->names.size() - 1);
+        } else if (group.empty() || !row->names.starts_with(group) || row->names.size() <= group.size() + 1) {
+            return false;
+        }
+    }
+    return true;
+}
+
+/// True if headers have no slot and each control has one that no other row uses.
+constexpr bool SlotsDiffer() {
+    // The accessors are distinct functions even if they return the same field, so compare their results.
+    ModuleInstance instance{};
+    for (const ControlRow* row : kTable) {
+        if ((row->kind == ControlKind::GroupHeader) != (row->slot == nullptr)) {
+            return false;
+        }
+        for (const ControlRow* other : kTable) {
+            if (row != other && row->slot && other->slot && row->slot(instance) == other->slot(instance)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+constexpr bool kTextsFit = std::all_of(std::begin(kTable), std::end(kTable), HasHostTexts);
+constexpr bool kNumbersUsable = std::all_of(std::begin(kTable), std::end(kTable), HasUsableNumbers);
+constexpr bool kGroupsMatch = GroupsMatch();
+constexpr bool kSlotsDiffer = SlotsDiffer();
+static_assert(kTextsFit, "a row's text is empty, too long or not ended by its first NUL pair");
+static_assert(kNumbersUsable, "a number's bounds are swapped or its default is outside the first pair");
+static_assert(kGroupsMatch, "a control has no label or does not follow its group's header");
+static_assert(kSlotsDiffer, "a control has no slot or shares one, or a header has one");
 
 template <class Number>
 void FillNumbers(Number (&bounds)[3][2], Number (&value)[2], const ControlRow& row) {
